The CPU test and the memory test each spell out the same opening: run the program with its periods sped up, wait for the menu, type two keys, and wait for a text of the test's screen. A change to that opening has to be made twice, and only one copy explains the time scale. The search for the memory test's mark also asks tmux for the screen again for every row it looks at, so one search can mix several moments. Please have the opening stated once and each search read a single screen, with the existing checks kept.

Both tests open with the same steps. They call StartProgram with kEnvironment and "--time-scale 720", assert WaitForMenu, type the key of a test and then "7", and assert that a given text reaches the screen, printing the captured pane if it does not. Only two values differ: the CPU test types "6" and waits for "GENERAL CPU TEST", while the memory test types "3" and waits for "TESTING BASE RAM". The comment saying that 720 means a tick every 50 ms stands only in the CPU test, so a reader of the memory test meets the number without its reason.

The second awkwardness is in how rows are read. Row takes the Tmux object and calls tmux.Screen() itself, so every call is a new capture, and each capture runs a tmux command through the harness. That is harmless for the single row 8 of the CPU test. The markAt lambda, however, calls Row for r from 15 to 19, so one search can take five captures of a screen that is changing at that very time.

I want a free function, StartEquipmentTest, that holds the opening and takes the key and the text to wait for. A gtest fixture owning the Tmux object would also work, but it would turn each TEST into a TEST_F and tie the suite name to a class, for the sake of two tests. EndWithEsc is already a free function taking a const Tmux&, so a matching function for the opening fits what is there. The time-scale comment moves into it, next to the option it explains.

The assertions inside that function need care. A fatal ASSERT_TRUE in a helper returns from the helper only, and the test body would carry on, checking the screen of a program that never got that far. Today such a failure ends the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The failure is then reported at the helper's line and again at the calling line, so it is still clear which test failed to start. The assertion on the menu keeps its lack of a message, and the one on the awaited text still prints the pane.

For the rows, I let Row take the lines of a screen instead of the Tmux object. Its bounds test does not change: a row below 1 or beyond the captured lines still gives an empty string. The caller now decides when to capture, which is the decision that matters here. The alternative of leaving Row alone and indexing the screen directly in the mark search would repeat that bounds test, which is the kind of duplication I am trying to remove.

The search then becomes a function, MarkAt, over one captured screen. Suppose the mark is on row 16 at byte offset 12. At present the lambda captures once for row 15, finds nothing, captures again for row 16 and returns 16012. With one screen passed in, the result is the same 16012 from a single capture. If no mark is on rows 15 to 19, the present code takes five captures before it returns -1, and the new code takes one.

The single capture also removes a small inconsistency. If the mark is on row 16 while row 15 is being read, and has moved to row 15 by the time row 16 is read, the present search passes it by and returns -1 although a mark was there throughout. The polling in WaitFor hides this, since it simply tries again, so I regard it as an awkwardness and not as a failing test. The same polling remains, with a fresh tmux.Screen() in every round, so the comparison of now with first still sees the mark move.

The CPU test's condition keeps its meaning. Each poll reads row 8 from a fresh capture: a row with "RUNNING TIME:" and "0.0 HRS" still gives false, and one with "RUNNING TIME:" and "0.1 HRS" still gives true. The failure message still makes its own capture of row 8 after the wait gives up, so it shows the row as it is at that point, exactly as now.

No new test case is needed, because these are the tests, and what must hold is that they check as much as before. The keys go out in the same order, the awaited texts are the same, and so are the rows searched and the two conditions on the mark. Row is local to this test code, in an unnamed namespace, so its changed parameter concerns only the calls that I adapt along with it.

@@ -16,11 +16,32 @@
 
 constexpr const char* kEnvironment = "TERM=xterm-256color COLORTERM=truecolor";
 
-// The text of row r (1-based) of tmux's screen, or empty.
-std::string Row(const Tmux& tmux, int r) {
-  const std::vector<std::string> screen = tmux.Screen();
+// The text of row r (1-based) of the screen given, or empty.
+std::string Row(const std::vector<std::string>& screen, int r) {
   return r >= 1 && static_cast<std::size_t>(r) <= screen.size() ? screen[static_cast<std::size_t>(r - 1)]
                                                                  : std::string();
+}
+
+// Where the mark of the block being read is on the screen given: its row
+// times 1000 plus its byte offset there, or -1 with no mark on rows 15 to 19.
+int MarkAt(const std::vector<std::string>& screen) {
+  for (int r = 15; r <= 19; ++r) {
+    const auto at = Row(screen, r).find("√");
+    if (at != std::string::npos) return r * 1000 + static_cast<int>(at);
+  }
+  return -1;
+}
+
+// Runs the program, selects the equipment test of the key given, starts the
+// cycle and waits until the text given is on the screen.
+void StartEquipmentTest(const Tmux& tmux, const std::string& key, const std::string& text) {
+  // A tick every 50 ms: a tenth of an hour in half a second.
+  tmux.StartProgram(kEnvironment, false, "--time-scale 720");
+  ASSERT_TRUE(tmux.WaitForMenu());
+  tmux.Type(key);
+  tmux.Type("7");
+  ASSERT_TRUE(tmux.WaitFor([&] { return tmux.ScreenHas(text); }))
+      << tmux.Tmux_("capture-pane -p");
 }
 
 void EndWithEsc(const Tmux& tmux) {
@@ -34,48 +55,28 @@
 
 TEST(EquipmentE2e, CpuTestShowsItsScreenAndTheRunningTimeAdvances) {
   Tmux tmux;
-  // A tick every 50 ms: a tenth of an hour in half a second.
-  tmux.StartProgram(kEnvironment, false, "--time-scale 720");
-  ASSERT_TRUE(tmux.WaitForMenu());
-  tmux.Type("6");
-  tmux.Type("7");
-  ASSERT_TRUE(tmux.WaitFor([&] { return tmux.ScreenHas("GENERAL CPU TEST"); }))
-      << tmux.Tmux_("capture-pane -p");
+  ASSERT_NO_FATAL_FAILURE(StartEquipmentTest(tmux, "6", "GENERAL CPU TEST"));
   EXPECT_TRUE(tmux.ScreenHas("TESTING CPU"));
   EXPECT_TRUE(tmux.ScreenHas("RANDONIZED NUMBERS:(n= 1...ß)"));
   EXPECT_TRUE(tmux.ScreenHas("SYSTEM TIME:"));
   // The running time on row 8 goes past 0.0 HRS.
   EXPECT_TRUE(tmux.WaitFor([&] {
-    const std::string row = Row(tmux, 8);
+    const std::string row = Row(tmux.Screen(), 8);
     return row.find("RUNNING TIME:") != std::string::npos && row.find("0.0 HRS") == std::string::npos &&
            row.find(" HRS") != std::string::npos;
-  })) << Row(tmux, 8);
+  })) << Row(tmux.Screen(), 8);
   EndWithEsc(tmux);
 }
 
 TEST(EquipmentE2e, MemoryTestMovesItsMarkAcrossTheField) {
   Tmux tmux;
-  tmux.StartProgram(kEnvironment, false, "--time-scale 720");
-  ASSERT_TRUE(tmux.WaitForMenu());
-  tmux.Type("3");
-  tmux.Type("7");
-  ASSERT_TRUE(tmux.WaitFor([&] { return tmux.ScreenHas("TESTING BASE RAM"); }))
-      << tmux.Tmux_("capture-pane -p");
+  ASSERT_NO_FATAL_FAILURE(StartEquipmentTest(tmux, "3", "TESTING BASE RAM"));
   EXPECT_TRUE(tmux.ScreenHas("MEMORY TEST"));
-  // The mark of the block being read is somewhere on rows 15 to 19, and it
-  // is not in the same place twice running.
-  auto markAt = [&]() -> int {
-    for (int r = 15; r <= 19; ++r) {
-      const std::string row = Row(tmux, r);
-      const auto at = row.find("√");
-      if (at != std::string::npos) return r * 1000 + static_cast<int>(at);
-    }
-    return -1;
-  };
+  // The mark appears, and it does not stay in its first place.
   int first = -1;
-  ASSERT_TRUE(tmux.WaitFor([&] { return (first = markAt()) >= 0; }));
+  ASSERT_TRUE(tmux.WaitFor([&] { return (first = MarkAt(tmux.Screen())) >= 0; }));
   EXPECT_TRUE(tmux.WaitFor([&] {
-    const int now = markAt();
+    const int now = MarkAt(tmux.Screen());
     return now >= 0 && now != first;
   }));
   EXPECT_TRUE(tmux.ScreenHas("◘◘◘◘◘◘◘◘◘◘"));
